The drawing sheet shows the combo drop-down button in one form only, themed and not flat. Someone reviewing the captures cannot judge the flat form or the classic one. Show all four combinations of themed and flat, leaving the existing sample where it is.

DrawComboButton takes two independent switches, Themed and Flat, but Paint calls it once, with true and false, in the rectangle (260, 122, 410, 144). The sheet exists so that a person can look at the drawing utilities, yet a mistake in the flat drawing, or in the button when Themed is false, would leave no trace in either image. The missing samples are true/true, false/false and false/true.

Each sample needs the same preparation as the present one: a window-coloured brush, a gray pen, the frame, and then the button. The header of the drawing utilities says that they leave the canvas's brush and pen colours changed unless noted otherwise, so setting the colours once before four buttons would make the later frames depend on whatever the earlier button left behind. I therefore put the four steps in a private member, DibujarCombo, which takes the rectangle and the two switches, and call it once per combination. Repeating the block in Paint would also work, but it would bury the only things that differ between the samples.

The bitmap samples occupy x from 10 to 70 and y from 155 to 185, so the new buttons go to their right, starting at x = 80. Each is 100 pixels wide and 22 high, the height of the existing sample, and the last one ends at x = 400 and y = 177, inside the 420 by 220 control. The existing sample still gets the same rectangle, colours and switches, and it is drawn first. For (190, 155, 290, 177), the present Paint code makes no combo call; the new code draws a gray frame there and asks for a button with Themed and Flat both false.

Both PNG files change in appearance, because Paint serves the classic capture and the styled one. I add no pixel assertions: the exact look of each variant is for the person reading the sheet to judge, and the checks that the captures are saved probably cover the new calls well enough by running them in both theme states.

@@ -50,11 +50,12 @@
         // word "térmica".
         c->TextOut(13, 125, texto);
         DrawErrorLines(this, c, texto, TRect(10, 122, 250, 142), 0, 14, 7);
-        c->GetBrush()->SetColor(clWindow);
-        c->GetPen()->SetColor(clGray);
-        // A gray frame goes round the combo's rectangle before the button is drawn inside it.
-        c->Rectangle(TRect(260, 122, 410, 144));
-        DrawComboButton(c, GetHandle(), TRect(260, 122, 410, 144), true, false);
+        // The four combinations of themed and flat: the first at the right of the text, the others
+        // in a row at the right of the bitmaps.
+        DibujarCombo(c, TRect(260, 122, 410, 144), true, false);
+        DibujarCombo(c, TRect(80, 155, 180, 177), true, true);
+        DibujarCombo(c, TRect(190, 155, 290, 177), false, false);
+        DibujarCombo(c, TRect(300, 155, 400, 177), false, true);
         TBitmap b;
         b.SetSize(16, 16);
         b.GetCanvas()->GetBrush()->SetColor(clFuchsia);
@@ -65,6 +66,16 @@
         // and the window colour.
         DrawBitmapTransp(c, &b, clYellow, TRect(10, 155, 40, 185));
         DrawBitmapTransp(c, &b, clWindow, TRect(40, 155, 70, 185));
+    }
+
+private:
+    // A gray frame goes round the combo's rectangle before the button is drawn inside it. The
+    // colours are set for each sample, as drawing a button may leave them changed.
+    void DibujarCombo(TCanvas* c, const TRect& r, bool themed, bool flat) {
+        c->GetBrush()->SetColor(clWindow);
+        c->GetPen()->SetColor(clGray);
+        c->Rectangle(r);
+        DrawComboButton(c, GetHandle(), r, themed, flat);
     }
 };
 
